Renaming a manufacturer in the Decoderhersteller dialog can leave its name and its folder out of step. If a second name is refused because its folder already exists, the first accepted name is still stored, but the folder does not move with it. If the folder cannot be renamed and writing the old name back fails too, the message still claims that the old name stays, and the record is left in edit. Renaming a manufacturer without a number can also take away a folder that manufacturer 0 still uses. Name, folder and message should agree in these cases, because description files are found through the name.

The dialog keeps a manufacturer's description files in a folder named after it, so a rename has two halves: the row gets the new name and the folder moves. `rename_` carries the intent from the cell check to `DBGrid1_AfterUpdate`, which runs once the row is stored. I find three places where the two halves can separate, and all three belong to the same promise.

The first is in the name check. `rename_` is cleared before the test for an existing folder of the new name, and that test can refuse the cell. The grid then shows the cell's previous content again, which is the name accepted before and not necessarily the stored one, while the old value passed to the check is always the stored name. So a refusal discards the record of a rename that is still going to be written.

Take a stored manufacturer `Alpha` with a folder, and a folder `Gamma` that also exists. The user types `Beta`, which is accepted, and `rename_` holds `Alpha` to `Beta`. Then the user types `Gamma` in the same cell. Today `rename_` is emptied first and the cell is refused, so it goes back to `Beta`. The row is saved as `Beta` while the folder stays `Alpha`, and the files are no longer found under the new name.

The remedy is to assign `rename_` only after the refusal has been ruled out. In the example it still holds `Alpha` to `Beta` when `Gamma` is refused, so the folder moves when the line is written. The clearing must not vanish, though: typing `Alpha` or `alpha` again after `Beta` has to cancel the move. For that reason I work out once whether the text is a real rename and, on acceptance, set `rename_` either to the new pair or to an empty `Rename`.

The second place is the fallback for when `QDir().rename` fails. The code writes `r.from` back into `DC_MANUF_TEXT`, but it swallows any `dao::Error` and then always says "Die Herstellerbezeichnung bleibt" with the old name. If the database is locked at that moment, the stored name is still `Beta` and the user reads that it stays `Alpha`. The message has to depend on whether the write succeeded, and in the failing case it should name both names and give the engine's reason.

There is also a quieter effect. A refused `Update` throws and leaves the record in edit with its values, and the data control saves a pending edit before the next move. The leftover edit could therefore write the old name later, at a moment nobody expects, or raise an error in an unrelated action. I cancel it before `refreshRow` reads the line again. The cancelling has its own `try`, because `CancelUpdate` can throw as well and the user should still get the message. It also checks `EditMode` first, since the error may have come before `Edit` took effect and `CancelUpdate` without an edit is itself an error.

I considered creating a folder for the new name when the write-back fails, so that the row at least has one. That would make things worse. The files stay in the old folder, and with both folders present the name check would refuse to change the name back. Without a folder for `Beta`, typing `Alpha` again is accepted and reunites the row with its files. Moving the folder before the row is saved is no better, because a refused save would then need the folder moved back, which can fail in the same way.

The third place is the question of whether another manufacturer still uses the folder. `DBGrid1_AfterUpdate` passes the row's number as `toInt()` of the cell text, and an empty text gives 0. For a manufacturer without a number, which probably only comes from a foreign database, the helper then skips manufacturer 0. If both name the folder `Alpha`, it answers false and the folder is moved away from manufacturer 0.

No exclusion is needed at all. Both calls come after the table has changed: a renamed row already carries the new name, which differs from the old one by more than case, and a deleted row is gone. Any row that still names the folder is therefore another one. I drop the `self` parameter and read only `DC_MANUF_TEXT`. In the example manufacturer 0 is now found, `shared` becomes true, and the renamed manufacturer gets a folder of its own. For numbered rows the answer should stay the same.

Tests should pin the `Alpha`, `Beta`, `Gamma` sequence and check that the folder ends as `Beta`, and that returning to `Alpha` moves nothing. A numberless row sharing its folder with manufacturer 0 should leave that folder in place. The failing write-back is harder to provoke: the folder rename must fail and the database must refuse the second write. There the message should name the stored name and the record set should not be in edit. When the write-back succeeds, the message text stays as it is.

@@ -20,17 +20,25 @@
 
 QString existingFolder(const QString& name) { return names::existingManufFolder(modInclude::progDir, name); }
 
-// Another manufacturer than number `self` keeps its description files in `folder` (names match
-// folders without regard to case, so two rows can name one folder).
-bool folderUsedByAnotherRow(dao::Database* db, const QString& folder, const QVariant& self) {
+// Another manufacturer keeps its description files in `folder` (names match folders without
+// regard to case, so two rows can name one folder). Asked once the renamed row is stored or the
+// deleted one is gone, so every row that still names the folder is another one.
+bool folderUsedByAnotherRow(dao::Database* db, const QString& folder) {
   if (!db || folder.isEmpty()) return false;
-  auto rs = db->OpenRecordset(QStringLiteral("SELECT DC_MANUF, DC_MANUF_TEXT FROM DCMANUFS"), dao::RecordsetType::Snapshot);
+  auto rs = db->OpenRecordset(QStringLiteral("SELECT DC_MANUF_TEXT FROM DCMANUFS"), dao::RecordsetType::Snapshot);
   for (; rs->hasCurrent(); rs->MoveNext()) {
-    const QVariant number = rs->value(0);
-    if (self.isValid() && number.isValid() && number.toInt() == self.toInt()) continue;
-    if (existingFolder(rs->value(1).toString()) == folder) return true;
+    if (existingFolder(rs->value(0).toString()) == folder) return true;
   }
   return false;
+}
+
+// Drops the edit a refused save leaves open; the next move would save it otherwise.
+void dropOpenEdit(dao::DataControl& control) {
+  try {
+    auto& rs = control.Recordset();
+    if (rs.EditMode() != dao::Recordset::EditNone) rs.CancelUpdate();
+  } catch (const dao::Error&) {
+  }
 }
 
 // Creates the folder of a manufacturer unless one of that name (in any case) is there.
@@ -148,8 +156,10 @@
     }
     // A stored manufacturer that gets another name takes its folder along, unless a folder of
     // the new name is already there (the files of both would mix).
-    rename_ = Rename();
-    if (!previous.isEmpty() && previous.compare(text, Qt::CaseInsensitive) != 0) {
+    // A refusal leaves rename_ alone: the cell goes back to the name accepted before, and the
+    // folder still has to follow that one.
+    const bool renamed = !previous.isEmpty() && previous.compare(text, Qt::CaseInsensitive) != 0;
+    if (renamed) {
       const QString from = existingFolder(previous);
       const QString in = names::findEntry(modInclude::progDir, text);
       if (!from.isEmpty() && !in.isEmpty() && in != from) {
@@ -158,8 +168,8 @@
         cancel = true;
         return;
       }
-      rename_ = Rename{DBGrid1->row(), previous, text};
-    }
+    }
+    rename_ = renamed ? Rename{DBGrid1->row(), previous, text} : Rename();
     newManufName = text;
   }
 }
@@ -190,7 +200,7 @@
   const QString from = existingFolder(r.from);
   bool shared = false;
   try {
-    shared = folderUsedByAnotherRow(datDcManufs.Database().get(), from, QVariant(DBGrid1->text(row, 1).toInt()));
+    shared = folderUsedByAnotherRow(datDcManufs.Database().get(), from);
   } catch (const dao::Error&) {
     shared = true;  // not known: the folder stays where it is
   }
@@ -202,18 +212,30 @@
   }
   const QString to = QDir(modInclude::progDir).filePath(r.to);
   if (QDir().rename(from, to)) return;
-  // The folder stays where it is, so the row keeps its old name.
+  // The folder stays where it is, so the row gets its old name back. When that fails too, the row
+  // stays without a folder: one of the new name would bar the way back to the old name.
+  bool restored = false;
+  QString reason;
   try {
     auto& rs = datDcManufs.Recordset();
     if (rs.Bookmark() != rs.LastModified()) rs.setBookmark(rs.LastModified());
     rs.Edit();
     rs.setValue(QStringLiteral("DC_MANUF_TEXT"), r.from);
     rs.Update();
-  } catch (const dao::Error&) {
+    restored = true;
+  } catch (const dao::Error& e) {
+    reason = e.description();
+    dropOpenEdit(datDcManufs);
   }
   DBGrid1->refreshRow(row);
-  say(this, QStringLiteral("Der Ordner ") + QDir::toNativeSeparators(from) + QStringLiteral(" kann nicht umbenannt werden!") + CR +
-                QStringLiteral("Die Herstellerbezeichnung bleibt ") + r.from + QStringLiteral("."));
+  const QString refused = QStringLiteral("Der Ordner ") + QDir::toNativeSeparators(from) +
+                          QStringLiteral(" kann nicht umbenannt werden!") + CR;
+  if (restored) {
+    say(this, refused + QStringLiteral("Die Herstellerbezeichnung bleibt ") + r.from + QStringLiteral("."));
+  } else {
+    say(this, refused + QStringLiteral("Die Herstellerbezeichnung ") + r.to + QStringLiteral(" konnte nicht auf ") + r.from +
+                  QStringLiteral(" zurückgesetzt werden!") + CR + reason);
+  }
 }
 
 void dlgDcManuf::DBGrid1_BeforeDelete(bool& cancel) {
@@ -251,7 +273,7 @@
   if (folder.isEmpty()) return;
   try {
     // Another manufacturer still uses the folder.
-    if (folderUsedByAnotherRow(datDcManufs.Database().get(), folder, QVariant())) return;
+    if (folderUsedByAnotherRow(datDcManufs.Database().get(), folder)) return;
   } catch (const dao::Error&) {
     return;
   }
